In the statistics report, a small but nonzero share prints as 0.0% or 0.0000, and one just short of the whole prints as 100.0% or 1.0000. Make such percentages and degree-table fractions distinguishable from a true zero or a true whole, so large networks aren't misread.

Percent rounds the share to one decimal, and the degree table prints its fraction with %8.4f. Neither looks at what rounding does near the ends of the range. In a large network these ends matter most: the top degree bins often hold a handful of nodes, and a giant component that misses a few nodes is not the same as a connected network. Today the text gives both pairs the same figure, and the reader has to compare the raw counts to notice.

I want a nonzero share that rounds to zero to print as less than the smallest step, and a partial share that rounds to the whole to print as more than the last step below it. More decimals would only move the threshold, and they would change the text of ordinary reports too. Comparing the rounded text with the text of zero and of the whole, instead of testing against 0.05 or 0.00005, keeps the decision in line with whatever rounding the formatting applies. Percent and the table need the same rule at different scales, so one helper takes the scale and the number of decimals.

For 99990 nodes out of 100000, Percent gives 100.0% now and will give >99.9%. A bin with 1 node out of 100000 shows 0.0000 now and will show <0.0001. That text has seven characters, so it still fits the eight columns of the fraction heading once the row takes a string with %8s. An empty bin keeps 0.0000, a full share keeps 100.0% or 1.0000, and an empty whole keeps 0.0%, because the helper handles that case first.

StatsReport keeps its signature, so the call in main.cpp is unaffected, but anyone who parses the text report can now meet a leading < or > in these two kinds of figure. The existing tests probably use networks far too small to reach either end. A new test should pin both markers in a percentage and in a table row, along with exact zero and exact whole, which must stay unmarked.

@@ -23,9 +23,21 @@
   return text;
 }
 
+// part / whole on a scale where the whole is `scale`. Only an empty part prints as zero and only a
+// full one as the whole: a share that would merely round to either gets "<" or ">" and the nearest
+// step instead, such as "<0.1" or ">99.9".
+std::string Share(int64_t part, int64_t whole, double scale, int decimals) {
+  // An empty whole, such as a network without links, prints as zero and not as a division by zero.
+  if (whole <= 0) return Fixed(0.0, decimals);
+  const std::string text = Fixed(scale * static_cast<double>(part) / static_cast<double>(whole), decimals);
+  const double step = std::pow(10.0, -decimals);
+  if (part > 0 && text == Fixed(0.0, decimals)) return "<" + Fixed(step, decimals);
+  if (part < whole && text == Fixed(scale, decimals)) return ">" + Fixed(scale - step, decimals);
+  return text;
+}
+
 std::string Percent(int64_t part, int64_t whole) {
-  // An empty whole, such as a network without links, prints as 0.0% and not as a division by zero.
-  return Fixed(whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0, 1) + "%";
+  return Share(part, whole, 100.0, 1) + "%";
 }
 
 std::string Line(const char* name, const std::string& value) {
@@ -113,12 +125,12 @@
   text += "  degree          nodes  fraction\n";
   for (const DegreeBin& bin : LogBins(s.DegreeCounts)) {
     char row[96];
-    const double fraction = s.Nodes > 0 ? static_cast<double>(bin.Nodes) / static_cast<double>(s.Nodes) : 0.0;
+    const std::string fraction = Share(bin.Nodes, s.Nodes, 1.0, 4);
     // The widths match the heading above. They are minimums, so a longer label or count shifts its
     // row instead of being cut. The cast is needed because int64_t is not long long on every
     // platform.
-    std::snprintf(row, sizeof row, "  %-12s %8lld  %8.4f\n", BinLabel(bin).c_str(),
-                  static_cast<long long>(bin.Nodes), fraction);
+    std::snprintf(row, sizeof row, "  %-12s %8lld  %8s\n", BinLabel(bin).c_str(),
+                  static_cast<long long>(bin.Nodes), fraction.c_str());
     text += row;
   }
   return text;
